The channel tracing tests compare attribute-and-value parameters with a hand-built integer pair and a raw byte cast, repeated in the voltage, current and generic-form tests. State that byte layout in one place, so that it is explained once and cannot drift, with every comparison as strict as today.

A parameter with type code 103 is traced as two 32-bit integers, an attribute number followed by the value. The voltage test checks this by filling the arrays terminal and units, casting each to const char* and building a string of length 8. The current test does the same with its own units array, and the generic-form test does it with label. Only the voltage test explains why the length has to be given, so a reader of the other two meets a bare 8 without the reason.

I want one small function that takes the attribute number and the value and returns the expected bytes. It can rest on bytesOf from the tracing fixture header, which already turns a pointer and an element count into a string of count * sizeof(T) bytes, so the literal 8 goes away as well. Calling bytesOf directly in each test would remove the cast but leave the local arrays and the knowledge of the pair's order repeated. I also prefer a function that returns a string to one that does the comparison itself, because EXPECT_EQ then stays in the test and a failure still points at the test's own line.

The explanation of the length has to move along with the code. On a little-endian machine 0x1097 is stored as 97 10 00 00, so a string built without a length would stop after two bytes and lose the value entirely. With a count of two int32_t elements the string has all 8 bytes, zeros included.

The expected bytes do not change. For the voltage usage the generic-form test builds {0x0695, kUsageVoltage} today and compares 8 bytes, and the new function builds the same pair from the same two numbers. In the current test the attribute number is still 0x17E3 for the RMS export and 0x0701 for the plain one, with kCurrentUnitsAmps after it. The checks keep their parameter indices and the usage check keeps its condition, so these existing comparisons pin the function down and no further test is needed.

@@ -30,6 +30,15 @@
   }
 };
 using tracingTests::shape;
+
+// The bytes traced for a parameter with code 103: two 32-bit integers, first an attribute number
+// and then the value, 8 bytes in the machine's own byte order. The string needs its length from
+// the count: the pair holds zero bytes, for example in the upper half of 0x1097, and a string
+// built without a length would end at the first of them.
+std::string labelledValue(int32_t attribute, int32_t value) {
+  const int32_t pair[2] = {attribute, value};
+  return tracingTests::bytesOf(pair, 2);
+}
 
 using tVoltageExport = int32_t (*)(uint32_t*, RefnumCookie, LStrHandle, LStrHandle, int32_t, double, double, int32_t,
                                    LStrHandle, LStrHandle, LStrHandle);
@@ -77,14 +86,8 @@
               "units:103,customScaleName:79");
     EXPECT_EQ(call->paramsEnded, 8);
     EXPECT_EQ(call->params[0].bytes, std::string("traced ") + c.traced) << "the task the trace's lookup made";
-    // A parameter with code 103 carries two 32-bit integers, first an attribute number and then
-    // the value. For the terminal configuration that is 0x1097 followed by kDefault, 8 bytes in
-    // the machine's own byte order.
-    int32_t terminal[2] = {0x1097, kDefault}, units[2] = {c.unitsAttribute, kVolts};
-    // The length of 8 must be given. The pair holds zero bytes, for example in the upper half of
-    // 0x1097, and a string built without a length would end at the first of them.
-    EXPECT_EQ(call->params[3].bytes, std::string(reinterpret_cast<const char*>(terminal), 8));
-    EXPECT_EQ(call->params[6].bytes, std::string(reinterpret_cast<const char*>(units), 8));
+    EXPECT_EQ(call->params[3].bytes, labelledValue(0x1097, kDefault));
+    EXPECT_EQ(call->params[6].bytes, labelledValue(c.unitsAttribute, kVolts));
     // The results come in a fixed order: the names, the error text, then an unnamed entry that
     // carries the outcome. The refusal test further down relies on the same positions when it
     // reads results[1] and results[2].
@@ -125,8 +128,7 @@
               "units:103,shuntResistorLoc:103,extShuntResistorVal:81,customScaleName:79");
     // The attribute number paired with the units depends on the export, 0x17E3 for the RMS form
     // and 0x0701 for the plain one, while the value after it is the same for both.
-    int32_t units[2] = {rms ? 0x17E3 : 0x0701, nQZVYXA100::kCurrentUnitsAmps};
-    EXPECT_EQ(call->params[6].bytes, std::string(reinterpret_cast<const char*>(units), 8));
+    EXPECT_EQ(call->params[6].bytes, labelledValue(rms ? 0x17E3 : 0x0701, nQZVYXA100::kCurrentUnitsAmps));
     auto created = qzvyxTesting::callsTo(rms ? "MAPICreateAICurrentRMSChan" : "MAPICreateAICurrentChan");
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0]["externalShuntValue"], "249");
@@ -731,8 +733,7 @@
     // Only the first row has the voltage usage. In the other rows index 3 is the channel type, so
     // this check would compare the wrong parameter there.
     if (c.usage == kUsageVoltage) {
-      int32_t label[2] = {0x0695, kUsageVoltage};
-      EXPECT_EQ(call->params[3].bytes, std::string(reinterpret_cast<const char*>(label), 8));
+      EXPECT_EQ(call->params[3].bytes, labelledValue(0x0695, kUsageVoltage));
     }
     auto created = qzvyxTesting::callsTo("MAPICreateChannel");
     ASSERT_EQ(created.size(), 1u);
